The display tests stop at the glyphs. For each input in the table they compare the characters and widths that `DecodeText` returns, but they do not follow that text to the screen, which is where unsafe bytes would do harm. Please check that each table input also appears as the expected UTF-8 line once it is drawn and presented on the headless backend, and that the backend keeps showing the last presented contents. `CharWidth` and `AppendUtf8` need direct checks too, and the table should cover a full-width letter, a zero-width space and a combining mark after a letter.

The opening comment of these tests promises "what reaches the screen for bytes from outside", but the table loop ends one step earlier. It calls `DecodeText(c.bytes)`, compares `Chars(glyphs)` with `c.chars` and `Widths(glyphs)` with `c.widths`, and goes on to the next case. The glyphs are never written into cells or presented. A mistake in how wide characters occupy cells, or in how the cells become UTF-8 again, would leave both comparisons green.

The parts for the missing step already exist. `CellBuffer` has `at` and `rowText`, `HeadlessBackend` has `present`, `line`, `screenLines` and `cell`, and the text header declares `AppendUtf8` and `CharWidth`. I can therefore build the whole path inside the tests without any support from production code. The path is bytes to glyphs, glyphs to cells, cells to the backend, and the backend back to a string.

I add three helpers. `Utf8` turns the expected characters into bytes through `AppendUtf8`. `PutGlyphs` writes glyphs into one row, advances by `g.width`, and marks the cell after a wide glyph as `wideTail`. `ShownLine` adds up the widths, makes a buffer and a backend of exactly that width and one row, presents the buffer, and returns `backend.line(0)`.

The alternative is a separate test with its own short list of strings. I prefer to extend the existing loop, because every input that matters for safety is in that table or belongs there, and a case added later then gets the screen check without further work. The two existing comparisons stay first. When decoding itself is wrong, the failure still shows whether the characters or the widths are at fault, and the screen line only adds to that.

The case with the bytes `\xe6\x96\x87x` shows the difference. Today the loop checks that the characters are U+6587 and `x` and that the widths are 2 and 1, and then it is finished. With the new check, `ShownLine` makes a buffer three cells wide, puts U+6587 in column 0, sets `wideTail` in column 1 and puts `x` in column 2. The line must then be the four bytes `\xe6\x96\x87x`. If the tail cell were written out as a blank, the line would have a space before the `x` and the check would fail.

The emoji case is stricter still, because its only glyph has width 2. The buffer has two cells, the second is a tail, and the expected line is `\xf0\x9f\x98\x80` with nothing after it. Sizing the buffer to the sum of the widths matters here. There is no padding to strip, so the test does not depend on whether the backend would keep or trim blanks at the end of a line.

Comparing the line with `Utf8(c.chars)` has one weakness. `rowText` probably uses `AppendUtf8` as well, so a wrong encoding could appear on both sides and cancel out. For that reason `AppendUtf8` gets its own test against literal bytes. It starts from the string `a` and appends `b`, U+00E9, U+6587 and U+1F600, which need one, two, three and four bytes. Starting from a string that is not empty also pins down that the function appends and does not overwrite.

`CharWidth` and `Glyph::width` state the same fact in two places, so the loop also requires them to agree for every decoded glyph. Agreement alone would not notice if both were wrong for a character outside the table, so a small test names characters directly. A Latin letter, an accented letter, a box-drawing character and the half-width katakana U+FF71 take one cell. Hiragana, a Han character, a Hangul syllable, the full-width `A` at U+FF21 and the emoji take two. U+FF71 and U+FF21 are useful together, because they are close in code point but differ in width.

The three new table rows follow from the contract in the text header. U+FF21 is full-width, so it is passed through with width 2. A zero-width space between `a` and `b` must come out as `?`, just as the direction override in the row after it does. The table already has a lone combining mark, but a mark after a letter is how such marks normally arrive. The bytes `e\xcc\x81` must give `e?` with two cells of width 1, since the header says that combining marks come out as `?` and makes no exception for a preceding base letter.

The backend needs one test of its own for behaviour over time. It presents a 4 by 2 buffer, checks `presentCount`, both lines, the tail cell and a cell with a changed foreground, and then writes `z` into the buffer without presenting. The screen must still show the old first line, and the `z` must appear only after the second `present`. Both rows are filled to the last column, again so that trailing blanks play no part. The second row holds the bytes `\x1b[2J`, which must be shown as `?[2J`.

The comment above the helpers lists what the tests do, and it would be incomplete once they cover the screen line, `CharWidth` and `AppendUtf8`, so I bring it up to date. Its statement that the tests share no state remains true, because `ShownLine` creates a new buffer and a new backend on each call. No new include is needed, since the two display headers already declare everything these tests call.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds raw byte strings to DecodeText and compares the characters and cell widths of the glyphs
-// that come back, then checks a cell buffer's row text and bounds and the order of events in the
-// headless backend. Chars and Widths split one glyph vector in two, so a failure shows which half
+// that come back, then the line a screen shows for them. Other tests check CharWidth, AppendUtf8,
+// a cell buffer's row text and bounds, and the screen and the order of events in the headless
+// backend. Chars and Widths split one glyph vector in two, so a failure shows which half
 // is wrong. The tests share no state; each builds its own objects.
 std::u32string Chars(const std::vector<Glyph>& glyphs) {
   std::u32string out;
@@ -21,6 +22,33 @@
   std::vector<int> out;
   for (const Glyph& g : glyphs) out.push_back(g.width);
   return out;
+}
+
+std::string Utf8(const std::u32string& chars) {
+  std::string out;
+  for (char32_t ch : chars) AppendUtf8(out, ch);
+  return out;
+}
+
+// Writes the glyphs into row y from column 0; a wide glyph also takes the cell after it.
+void PutGlyphs(CellBuffer& buffer, int y, const std::vector<Glyph>& glyphs) {
+  int x = 0;
+  for (const Glyph& g : glyphs) {
+    buffer.at(x, y).ch = g.ch;
+    if (g.width == 2) buffer.at(x + 1, y).wideTail = true;
+    x += g.width;
+  }
+}
+
+// The line of a screen just wide enough for the glyphs, after they were presented on it.
+std::string ShownLine(const std::vector<Glyph>& glyphs) {
+  int width = 0;
+  for (const Glyph& g : glyphs) width += g.width;
+  CellBuffer buffer(width, 1);
+  PutGlyphs(buffer, 0, glyphs);
+  HeadlessBackend backend(width, 1);
+  backend.present(buffer);
+  return backend.line(0);
 }
 
 TEST(DecodeText, TableOfInputs) {
@@ -47,6 +75,9 @@
       {"encoded surrogate", "\xed\xa0\x80", U"\u00dd\u00e1\u00c7", {1, 1, 1}},
       {"wide characters take two cells", "\xe6\x96\x87x", U"\u6587x", {2, 1}},
       {"emoji is wide", "\xf0\x9f\x98\x80", U"\U0001F600", {2}},
+      {"full-width letter is wide", "\xef\xbc\xa1", U"\uff21", {2}},
+      {"a combining mark after a letter", "e\xcc\x81", U"e?", {1, 1}},
+      {"zero-width space is not passed", "a\xe2\x80\x8b" "b", U"a?b", {1, 1, 1}},
       {"direction override is not passed", "a\xe2\x80\xae" "b", U"a?b", {1, 1, 1}},
       {"a lone combining mark", "\xcc\x81", U"?", {1}},
   };
@@ -54,7 +85,22 @@
     const std::vector<Glyph> glyphs = DecodeText(c.bytes);
     EXPECT_EQ(Chars(glyphs), c.chars) << c.name;
     EXPECT_EQ(Widths(glyphs), c.widths) << c.name;
+    EXPECT_EQ(ShownLine(glyphs), Utf8(c.chars)) << c.name;
+    for (const Glyph& g : glyphs) EXPECT_EQ(CharWidth(g.ch), int{g.width}) << c.name;
   }
+}
+
+TEST(CharWidth, WideAndFullWidthCharactersTakeTwoCells) {
+  for (char32_t ch : {U'x', U'\u00e9', U'\u2514', U'\uff71'})
+    EXPECT_EQ(CharWidth(ch), 1) << static_cast<uint32_t>(ch);
+  for (char32_t ch : {U'\u3042', U'\u6587', U'\uac00', U'\uff21', U'\U0001F600'})
+    EXPECT_EQ(CharWidth(ch), 2) << static_cast<uint32_t>(ch);
+}
+
+TEST(AppendUtf8, AddsOneToFourBytesAfterWhatIsThere) {
+  std::string out = "a";
+  for (char32_t ch : {U'b', U'\u00e9', U'\u6587', U'\U0001F600'}) AppendUtf8(out, ch);
+  EXPECT_EQ(out, "ab\xc3\xa9\xe6\x96\x87\xf0\x9f\x98\x80");
 }
 
 TEST(CellBuffer, RowTextLeavesOutWideTailsAndBoundsAreChecked) {
@@ -71,6 +117,25 @@
   EXPECT_THROW(buffer.at(4, 0), std::out_of_range);
   buffer.resize(2, 1);
   EXPECT_EQ(buffer.rowText(0), "  ");
+}
+
+TEST(HeadlessBackend, ShowsTheBufferAsItWasAtTheLastPresent) {
+  HeadlessBackend backend(4, 2);
+  CellBuffer buffer(4, 2);
+  PutGlyphs(buffer, 0, DecodeText("\xe6\x96\x87xy"));
+  PutGlyphs(buffer, 1, DecodeText("\x1b[2J"));
+  buffer.at(2, 0).fg = 14;
+  backend.present(buffer);
+  EXPECT_EQ(backend.presentCount(), 1);
+  const std::vector<std::string> lines = {"\xe6\x96\x87xy", "?[2J"};
+  EXPECT_EQ(backend.screenLines(), lines);
+  EXPECT_TRUE(backend.cell(1, 0).wideTail);
+  EXPECT_EQ(backend.cell(2, 0), buffer.at(2, 0));
+  // A change to the buffer stays off the screen until the next present.
+  buffer.at(2, 0).ch = U'z';
+  EXPECT_EQ(backend.line(0), lines[0]);
+  backend.present(buffer);
+  EXPECT_EQ(backend.line(0), "\xe6\x96\x87zy");
 }
 
 TEST(HeadlessBackend, EventsComeInOrderAndMakeTheDescriptorReadable) {
